The tests of the modern site look at too little of what a run leaves behind. The second-run test compares the bytes of the entry page alone, so search data, style sheet or feed could change between two runs on the same input unnoticed. The refused run and the check on a finished site should also be shown to leave the files of the test's folder as they were. Please have these tests compare files in full and name those that differ, and cover thumbnails being turned off and on again and a picture replaced under its old name.

The second-run test reads `html/index.html` into `list`, runs the program again without `--force`, and compares that one page. Its comment promises more: unchanged input has to give the same bytes again. A search data file that came out in a different order on the second run would pass, because nothing in those lines reads it.

The refusal part has a similar gap. After the run that stops at the person's `html/index.html`, the test confirms that the page still holds "mine" and that `html/data/index.js` does not exist. The comment says that nothing is written before the refusal, yet a stray `html/feed.xml` or a style sheet would satisfy both checks. The last check in the test of `--check` is thinner still: it looks at the exit status after the site is written, and not at whether the check touched any file.

All three need the same thing, which is the state of a folder at one moment and a way to compare two such states. I add `TakeSnapshot`, which maps each file's relative path to its bytes. It builds on `ListTree`, which already gives sorted UTF-8 names with forward slashes on every system, and on `FsPath`, which turns such a name back into a path. That matters for архив.rar, whose name a plain `std::string` conversion would misread on Windows. `ListTree` also returns folders, so the helper keeps regular files only.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of both, including JPEG bytes. `ChangedFiles` returns paths instead. Suppose the first state holds `index.html` as "a" and `feed.xml` as "b", and the second holds `index.html` as "a", `feed.xml` as "c" and a new `x.js`. The result is `feed.xml` and `x.js`. For two equal states it is empty, and an empty vector is what the tests expect.

The manifest needs a decision. It is the program's record for its next run, and it keeps each thumbnail's picture size and time. No visitor reads it, and I do not want to claim that its text is identical from run to run when the present tests do not say so. `SiteSnapshot` therefore leaves `.zentrova-site` out, and the comparisons between writing runs use it. The refusal and the check use the full snapshot instead, because a run that should write nothing must leave the manifest alone too.

For those two cases I take the snapshot of the tree's root rather than of `html`. This brings the source files, texts and pictures into the comparison at no extra cost, so a run that damaged the collection would show up as well. The runner catches the program's stdout and stderr in files outside the working folder, so they do not disturb the result. A new empty folder would go unnoticed, since only files are compared; I accept that, as the claim is about files.

In the second-run test I keep the present comparison with `list` and put the wider one next to it. If the second run changed `data/rows-0.js` and nothing else, the present lines would pass, while the new check fails and prints that one path. The clock is fixed for every run and the sources are not touched in between, so dates are no reason for a difference.

The forced run at the end of that test can be pinned a little further. Today it shows that `html/index.html` no longer holds "mine". I also compare the list of entries with that of the first tree, which has the same sources. Comparing bytes between the two trees would be wrong: their files are written at different moments, and the columns include the date. The names do not depend on that.

The thumbnails get a test of their own. It writes the site, keeps its state, runs with `--no-thumbnails`, confirms that the thumbnail is gone, and runs again without the option. The site should then equal the first one. This covers a fault where the program still believes in a thumbnail that it has deleted, which would leave the page pointing at a missing file. The test skips itself in a build without thumbnail support, as the neighbouring thumbnail tests probably do too.

The same test then replaces the picture under its old name. `TinyGif` is 43 bytes for one pixel; `PngPicture(320, 80)` has 76,880 bytes of pixel data before its headers. A kept thumbnail is reused only when size and modification time match, so the size alone forces a new one, and the test does not depend on the resolution of the file system's clock. The content is a PNG under a `.gif` name, which should be fine as long as the library goes by content; I keep the name because the thumbnail's name is derived from it.

The expected numbers follow from the thumbnail box of 160 by 160 pixels. A picture of 320 by 80 is halved to fit, which gives 160 by 40, and the page must carry `width="160" height="40"`. A stale thumbnail would still carry 1 by 1. I compare the JPEG bytes as well, so that a page with new numbers and an old image also fails.

Apart from `<map>`, this needs no new header. `contains` on a map is C++20, which the project already relies on through its `u8string` handling. No existing check goes away, and the program itself is unaffected. What remains to be confirmed is the run itself, above all that the JPEG encoder gives the same bytes for the same picture twice; I expect so, since neither the input nor the settings change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return RunProgram(args, root);
   }
 };
+
+// The files below a folder at one moment: the bytes of each by its path, "/" between the parts.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const std::string& name : ListTree(dir)) {
+    const fs::path path = dir / FsPath(name);
+    // ListTree gives the folders too, which have no bytes.
+    if (fs::is_regular_file(path)) files[name] = ReadBytes(path);
+  }
+  return files;
+}
+
+// A site as its visitors get it: without the manifest, the program's record for its next run.
+Snapshot SiteSnapshot(const fs::path& site) {
+  Snapshot files = TakeSnapshot(site);
+  files.erase(".zentrova-site");
+  return files;
+}
+
+// The files that came, went or hold other bytes. Paths rather than contents, so that a failed
+// test names the files instead of printing them whole.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
+}
 
 TEST(Modern, WritesTheWholeSiteAndListsItsFiles) {
   ModernTree t;
@@ -106,15 +141,19 @@
   ModernTree t;
   ASSERT_EQ(t.Run({}).status, 0);
   const std::string list = ReadBytes(t.root / "html/index.html");
+  const Snapshot site = SiteSnapshot(t.root / "html");
   // No --force here: pages left by the program's own earlier run may be replaced, and unchanged
   // input has to give the same bytes again.
   const RunResult again = t.Run({});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadBytes(t.root / "html/index.html"), list);
+  // Nor does the search data, the feed or any other file of the site change.
+  EXPECT_EQ(ChangedFiles(site, SiteSnapshot(t.root / "html")), std::vector<std::string>{});
 
   // A page of the person's own where the site would write one.
   ModernTree other;
   WriteBytes(other.root / "html/index.html", "mine");
+  const Snapshot before = TakeSnapshot(other.root);
   // One foreign page stops the whole run. The person's file stays as it was, and data/index.js is
   // absent because nothing is written before the refusal.
   const RunResult refused = other.Run({});
@@ -123,9 +162,13 @@
   EXPECT_TRUE(Contains(refused.err, (other.root / Native("html/index.html")).string()));
   EXPECT_EQ(ReadBytes(other.root / "html/index.html"), "mine");
   EXPECT_FALSE(fs::exists(other.root / "html/data/index.js"));
+  // The whole tree is compared, so the collection's own files are covered too.
+  EXPECT_EQ(ChangedFiles(before, TakeSnapshot(other.root)), std::vector<std::string>{});
   // With --force the foreign page is replaced along with the rest.
   EXPECT_EQ(other.Run({"--force"}).status, 0);
   EXPECT_NE(ReadBytes(other.root / "html/index.html"), "mine");
+  // Names only: the files of the two trees differ in their dates, which the pages show.
+  EXPECT_EQ(ListTree(other.root / "html"), ListTree(t.root / "html"));
 }
 
 TEST(Modern, TheTitleIsNeverAPathOfThisMachine) {
@@ -329,6 +372,32 @@
   EXPECT_FALSE(Contains(rows, ".jpg"));
 }
 
+TEST(Modern, ThumbnailsFollowTheOptionAndTheirPicture) {
+  ModernTree t;
+  if (!ThumbnailsAvailable()) GTEST_SKIP() << "this build makes no thumbnails";
+  const std::string thumb = ThumbnailName("tool.gif");
+  ASSERT_EQ(t.Run({}).status, 0);
+  const Snapshot first = SiteSnapshot(t.root / "html");
+  ASSERT_TRUE(first.contains(thumb));
+
+  // Off and on again: the thumbnail that was removed has to come back, and the site with it.
+  ASSERT_EQ(t.Run({"--no-thumbnails"}).status, 0);
+  ASSERT_FALSE(fs::exists(t.root / "html" / thumb));
+  ASSERT_EQ(t.Run({}).status, 0);
+  EXPECT_EQ(ChangedFiles(first, SiteSnapshot(t.root / "html")), std::vector<std::string>{});
+
+  // Another picture under the old name, of another size in bytes, so the kept thumbnail no longer
+  // fits it. 320 by 80 pixels are halved to fit the box of 160 by 160.
+  WriteBytes(t.root / "pics/tool.gif", zentrova::testing::PngPicture(320, 80));
+  const RunResult r = t.Run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Snapshot wider = SiteSnapshot(t.root / "html");
+  EXPECT_NE(wider.at(thumb), first.at(thumb));
+  EXPECT_TRUE(Contains(wider.at("index.html"),
+                       "<img src=\"" + thumb +
+                           "\" alt=\"Tool kit\" loading=\"lazy\" width=\"160\" height=\"40\">"));
+}
+
 TEST(Modern, ClassicStaysTheDefault) {
   ModernTree t;
   const RunResult r = RunProgram({"--source", "files", "--html", "html"}, t.root);
@@ -369,8 +438,11 @@
   // Once the site is written, its own files are no findings.
   ASSERT_EQ(t.Run({"--force"}).status, 0);
   // Now index.js comes from the program itself, so the check passes without --force.
+  const Snapshot written = TakeSnapshot(t.root);
   r = t.Run({"--check"});
   EXPECT_EQ(r.status, 0) << r.out;
+  // The check only reports: the site, its manifest and the collection stay as they were.
+  EXPECT_EQ(ChangedFiles(written, TakeSnapshot(t.root)), std::vector<std::string>{});
 }
 
 // The modern site names its own pages: a name as long as a file system takes gives a page
